When setting up the GPU engine goes wrong, the engine manager leaves no trace. A caller learns that a device query or launcher creation failed, but not the engine's own status, nor whether the engine reported success and handed back something unusable. Load attempts are silent too, so a start-up that hangs or is retried cannot be followed. We want a stderr line for each such failure, naming the call, the device index where there is one, and the cause, plus lines showing how each load attempt begins and ends. Return values and error texts must stay as they are.

The manager is where the engine's raw answers become ErrorCode values, and information is lost at that point. In getDeviceCount, getDeviceInfo and createLauncher the int32_t from the engine goes straight into toErrorCode, and only the converted value survives. The declaration of toErrorCode says that statuses the engine should not send become failures, so an unexpected number and an honest GPUA_FAILURE come out alike. Nothing in these functions writes the original number anywhere.

The second loss is in the checks on what a successful call delivers. getDeviceInfo returns Failure when the name is empty or when it fills the whole array without a terminator, and createLauncher returns Failure when the status is fine but made is still null. All three cases look exactly like an engine that refused the call. The convolver only compares these results with Success, so even the distinction that ErrorCode keeps does not get past its condition. The manager is therefore the last place that knows the cause.

Take getDeviceInfo(0, info) with an engine that returns status 7. Today the caller gets Failure and the process prints nothing. With the change the caller still gets Failure, and stderr has "gpu engine manager: getDeviceInfo for device 0 failed: Failure (engine status 7)". If createLauncher(0, launcher) gets status 0 but no handle, the result is Failure both before and after. The new line then says "gpu engine manager: createLauncher for device 0 gave an unusable result: no launcher handle". The two situations need different follow-up, and now they read differently.

To log the raw number I have to keep it, so each of the three functions stores the engine's return value in a local status before converting it. The conversion itself stays with toErrorCode, and the comparisons with Success are the same as before. In getDeviceCount the count is still assigned only on success, and the message sits in the else branch. A successful answer of zero devices is not logged, because for this function it is a valid result, and the convolver already tests for zero itself.

I considered putting the extra detail into the results instead, either as new ErrorCode values or as an error string parameter like the one getGpuEngineManager has. Both would change declarations that other files depend on, and callers would have to be adapted before anyone gained anything. A stderr line needs neither. I see no logging facility in the headers this code includes, so std::fprintf from the standard library is the modest choice. Each message is written by one fprintf call, so messages from different threads should not be interleaved within a line on the platforms we target.

Two small helpers in an unnamed namespace keep the wording uniform: one for a call that returned a bad status and one for a success that cannot be used. Both take the device index. getDeviceCount has no index, so it prints its own line rather than passing a made-up one. The helpers take plain const char* texts and build no std::string, which matters because one of the statuses to report is OutOfMemory, and a diagnostic should not allocate for its own text at that moment. errorCodeName covers all five enumerators, with "unknown" as the fallback after the switch.

For the name check I report which of the two conditions applied, "empty device name" or "device name without a terminator". I do not print the name itself. In the first case there is nothing to print, and in the second the array has no terminator, so passing it to %s would read past its end, which is exactly what the scan above avoids. The 128-byte case is therefore described and not quoted.

Loading needs a slightly different treatment. getGpuEngineManager returns null on failure and tries again on the next call, so a single failure line would not show whether it was the first try or the tenth. A static counter numbers the attempts. It is only touched after the lock is taken and the second check of instance has found nothing, so it needs no atomic of its own. It is also a plain unsigned, so it adds no destructor to run at exit, in keeping with a manager that is deliberately never destroyed.

The opening line is written before EngineLibrary::open for two reasons. The load may block, and a line that appears only afterwards is useless for a start-up that hangs. Also, folder points into the environment, and engine start-up code could conceivably change the environment, so I do not want to read that pointer after open returns. The line separates an unset variable from an empty one, which open receives as the same empty string. A failed attempt then prints the reason from error without altering it, and a successful one prints the interface version from the table before library is moved into the manager. These writes happen under the loading lock, but only during an attempt, so callers that find the manager ready print nothing.

Tests should pin down that results are unchanged: a failing getDeviceCount leaves the caller's count alone, and both bad names and the null launcher still give Failure. With stderr captured, a status such as 7 should appear as that number, and two failed loads followed by a good one should be numbered 1, 2 and 3. Because the counter lives as long as the process, such a load test probably needs a process of its own. The exact wording is better matched loosely, on the call name, the index and the number.

@@ -10,12 +10,46 @@
 #include "platform/GpuAudioEngineLibrary.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace GPUA::client {
 
 using engine::v2::ErrorCode;
+
+namespace {
+
+const char* errorCodeName(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::Success:
+        return "Success";
+    case ErrorCode::Failure:
+        return "Failure";
+    case ErrorCode::InvalidArgument:
+        return "InvalidArgument";
+    case ErrorCode::NotFound:
+        return "NotFound";
+    case ErrorCode::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// Reports an engine call for one device that returned an error. The engine's own status is printed
+// as well, because toErrorCode turns unexpected statuses into Failure.
+void logFailedCall(const char* call, std::uint32_t deviceIndex, std::int32_t status, ErrorCode result) {
+    std::fprintf(stderr, "gpu engine manager: %s for device %u failed: %s (engine status %d)\n", call,
+                 static_cast<unsigned>(deviceIndex), errorCodeName(result), static_cast<int>(status));
+}
+
+// Reports an engine call for one device that claimed success but handed back something unusable.
+void logUnusableResult(const char* call, std::uint32_t deviceIndex, const char* reason) {
+    std::fprintf(stderr, "gpu engine manager: %s for device %u gave an unusable result: %s\n", call,
+                 static_cast<unsigned>(deviceIndex), reason);
+}
+
+} // namespace
 
 GpuEngineManager::GpuEngineManager(std::unique_ptr<EngineLibrary> library) : library(std::move(library)) {}
 
@@ -24,25 +58,35 @@
 ErrorCode GpuEngineManager::getDeviceCount(std::uint32_t& count) const {
     std::uint32_t devices = 0;
     // count is written only on success; on failure the caller's value stays as it was.
-    const ErrorCode result = engine::v2::toErrorCode(library->api().getDeviceCount(&devices));
+    const std::int32_t status = library->api().getDeviceCount(&devices);
+    const ErrorCode result = engine::v2::toErrorCode(status);
     if (result == ErrorCode::Success)
         count = devices;
+    else
+        std::fprintf(stderr, "gpu engine manager: getDeviceCount failed: %s (engine status %d)\n",
+                     errorCodeName(result), static_cast<int>(status));
     return result;
 }
 
 ErrorCode GpuEngineManager::getDeviceInfo(std::uint32_t index, engine::v2::DeviceInfo& info) const {
     GpuaDeviceInfo raw{};
-    const ErrorCode result = engine::v2::toErrorCode(library->api().getDeviceInfo(index, &raw));
-    if (result != ErrorCode::Success)
+    const std::int32_t status = library->api().getDeviceInfo(index, &raw);
+    const ErrorCode result = engine::v2::toErrorCode(status);
+    if (result != ErrorCode::Success) {
+        logFailedCall("getDeviceInfo", index, status, result);
         return result;
+    }
     std::size_t length = 0;
     // The scan stops at the array's end, so a name without a terminator is never read past its
     // array.
     while (length < sizeof raw.name && raw.name[length] != '\0')
         ++length;
     // An empty name, or one that fills all 128 bytes with no terminator, is treated as Failure.
-    if (length == 0 || length == sizeof raw.name)
+    if (length == 0 || length == sizeof raw.name) {
+        logUnusableResult("getDeviceInfo", index,
+                          length == 0 ? "empty device name" : "device name without a terminator");
         return ErrorCode::Failure;
+    }
     info.name.assign(raw.name, length);
     info.memoryBytes = raw.memoryBytes;
     return ErrorCode::Success;
@@ -51,11 +95,16 @@
 ErrorCode GpuEngineManager::createLauncher(std::uint32_t deviceIndex,
                                            engine::v2::GraphLauncher& launcher) const {
     GpuaLauncher* made = nullptr;
-    const ErrorCode result = engine::v2::toErrorCode(library->api().createLauncher(deviceIndex, &made));
-    if (result != ErrorCode::Success)
+    const std::int32_t status = library->api().createLauncher(deviceIndex, &made);
+    const ErrorCode result = engine::v2::toErrorCode(status);
+    if (result != ErrorCode::Success) {
+        logFailedCall("createLauncher", deviceIndex, status, result);
         return result;
-    if (made == nullptr)
+    }
+    if (made == nullptr) {
+        logUnusableResult("createLauncher", deviceIndex, "no launcher handle");
         return ErrorCode::Failure;
+    }
     // The launcher points at this library's table, which lives as long as the manager.
     launcher = engine::v2::GraphLauncher(&library->api(), made);
     return ErrorCode::Success;
@@ -84,11 +133,23 @@
     if (GpuEngineManager* manager = instance.load(std::memory_order_relaxed))
         return manager;
     const char* folder = std::getenv("GPUAUDIO_PATH");
+    // Guarded by loading; numbers the attempts, since every failed load is followed by another try.
+    static unsigned attempt = 0;
+    ++attempt;
+    // Written before the load, so that a load that blocks leaves a trace too.
+    if (folder != nullptr)
+        std::fprintf(stderr, "gpu engine manager: load attempt %u from folder '%s'\n", attempt, folder);
+    else
+        std::fprintf(stderr, "gpu engine manager: load attempt %u with no folder set\n", attempt);
     // An unset variable becomes an empty folder, which open rejects with its "not set" message.
     std::unique_ptr<EngineLibrary> library = EngineLibrary::open(folder != nullptr ? folder : "", error);
     // instance stays null here, so the next call loads again.
-    if (!library)
+    if (!library) {
+        std::fprintf(stderr, "gpu engine manager: load attempt %u failed: %s\n", attempt, error.c_str());
         return nullptr;
+    }
+    std::fprintf(stderr, "gpu engine manager: load attempt %u succeeded, interface version %u\n", attempt,
+                 static_cast<unsigned>(library->api().version));
     auto* manager = new GpuEngineManager(std::move(library));
     instance.store(manager, std::memory_order_release);
     return manager;
